Creating a sound buffer and starting a source each spell out the same OpenAL error protocol by hand: clear pending errors, generate a name, check, do the real work, check again. The second check in each is only trustworthy because the earlier check happened to empty the error state, which is easy to break when a call is added or moved. Please have that protocol stated once and used for both operations, so each reads as what it does. Return values, the failure message and the clean-up of failed buffers and sources must stay as they are.

OpenAL reports failure through a sticky error state: a failed call records an error that stays there until alGetError reads and resets it. createBuffer and play both handle this with the same sequence. They call alGetError once to discard anything older, generate one name, test alGetError, do the real work, and test alGetError again. The only real differences are the generating function, the work in the middle and what happens on failure.

The sequence is correct today, but part of it is implicit. The check after alBufferData is reliable only because the check after alGenBuffers has just reset the state, and the check after alSourcePlay depends on the one after alGenSources in the same way. If someone put another AL call between the two steps, its error would be blamed on the loading or the start. I want the rule "clear, call, check" to be one unit, so that no check depends on the position of another.

I will add two small templates to the anonymous namespace. The first, succeeds, takes a callable, clears the error state, runs the callable and returns whether alGetError then gives AL_NO_ERROR. The second, generateName, takes alGenBuffers or alGenSources, which both accept a count and a pointer to ALuint, and returns the new name or 0. Zero is a natural failure value here because the backend already promises that ids are never 0 and that 0 means "none".

A private member function could do the same job, but it would need a declaration in the class, and the logic uses no member state, so a file-local helper fits better. I also considered a single helper that covers generating, working and deleting. It would need the delete function and an optional message as parameters, since only createBuffer prints anything, and it would be harder to read than the code it replaced. Keeping the failure branches in the two methods leaves the clean-up next to the resource it concerns.

Take a buffer load where an unrelated earlier call has left AL_INVALID_NAME pending, and suppose alGenBuffers would hand out 7. At present the first alGetError discards the old error, the check after alGenBuffers passes, alBufferData fills buffer 7, and 7 is returned. With the helpers, generateName discards the same old error and returns 7, succeeds wraps alBufferData and returns true, and the result is again 7. If alBufferData instead raises AL_OUT_OF_MEMORY, both forms print that the samples could not be loaded, delete buffer 7 and return 0.

For play, the two calls alSourcei and alSourcePlay must stay under one check. Suppose the buffer id is 9999, no such buffer exists, and the new source is 3. alSourcei raises an error, and that error is still pending after alSourcePlay, because OpenAL keeps the first error until it is read. Today the final check sees it and source 3 is deleted. Putting both calls in one callable preserves that, whereas wrapping only alSourcePlay would clear the error from alSourcei and let a source without a buffer count as started.

The one difference in the AL calls is an additional alGetError between generating the name and using it. On that path the preceding check has just returned AL_NO_ERROR, so this extra read has nothing to discard and changes no result. A failed generation still returns 0 without printing. The callables capture by reference and run before succeeds returns, so nothing they refer to can go out of scope. The comment at the top of the file describes the clearing, so it should now say where that happens.

Tests need a working output device, or a stand-in for the AL functions. They should pin down that a pending error from an earlier call does not make createBuffer or play return 0, that play with an unknown buffer id returns 0 and deletes the source it generated, and that a rejected alBufferData deletes its buffer. With a stand-in, it is also worth checking that a failed generation returns 0 without reaching alBufferData or alSourcePlay.

@@ -1,7 +1,7 @@
 /*
  * Maps the backend calls onto OpenAL, using OpenAL buffer and source names directly as ids. Each
- * call first checks m_context, so with no device calls return 0 or do nothing. Each creating call
- * clears pending errors first, so the check after it sees only its own.
+ * call first checks m_context, so with no device calls return 0 or do nothing. The creating calls
+ * run through succeeds(), which clears pending errors first, so its check sees only theirs.
  */
 #include "engine/audio/OpenALBackend.h"
 
@@ -13,6 +13,22 @@
 namespace CocosDenshion {
 
 namespace {
+
+// Runs the given AL calls and tells whether none of them raised an error. Errors still pending from
+// earlier calls are cleared first and do not count.
+template <typename Calls>
+bool succeeds(Calls calls) {
+    alGetError();
+    calls();
+    return alGetError() == AL_NO_ERROR;
+}
+
+// One new name from alGenBuffers or alGenSources; 0 when none can be made.
+template <typename Generate>
+ALuint generateName(Generate generate) {
+    ALuint name = 0;
+    return succeeds([&] { generate(1, &name); }) ? name : 0;
+}
 
 ALenum formatOf(const WavSound& sound) {
     // Any channel count other than 1 is sent as stereo, and any bit depth other than 8 as 16-bit.
@@ -52,12 +68,12 @@
         std::fprintf(stderr, "Sound: %s is too long to be played\n", fileName.c_str());
         return 0;
     }
-    alGetError();
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR) return 0;
-    alBufferData(buffer, formatOf(sound), sound.samples, static_cast<ALsizei>(sound.size), sound.sampleRate);
-    if (alGetError() != AL_NO_ERROR) {
+    const ALuint buffer = generateName(alGenBuffers);
+    if (!buffer) return 0;
+    const bool loaded = succeeds([&] {
+        alBufferData(buffer, formatOf(sound), sound.samples, static_cast<ALsizei>(sound.size), sound.sampleRate);
+    });
+    if (!loaded) {
         std::fprintf(stderr, "Sound: the samples of %s could not be loaded\n", fileName.c_str());
         // The generated buffer is deleted so a failed load leaves nothing behind.
         alDeleteBuffers(1, &buffer);
@@ -72,13 +88,14 @@
 
 AudioSourceId OpenALBackend::play(AudioBufferId buffer) {
     if (!m_context || !buffer) return 0;
-    alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) return 0;
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcePlay(source);
-    if (alGetError() != AL_NO_ERROR) {
+    const ALuint source = generateName(alGenSources);
+    if (!source) return 0;
+    // One check covers both calls, so a buffer that cannot be attached also counts as a failed start.
+    const bool started = succeeds([&] {
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcePlay(source);
+    });
+    if (!started) {
         // A source that could not start is deleted and 0 returned, so callers get no source from a
         // failed start.
         alDeleteSources(1, &source);
